When a cached search result is read under a field limit and is then attached so that its hits are read again term by term, the field limit is lost. The attached node delivers postings from any field the result holds, so it shows hits in fields that the statement excluded. An attached cache node should deliver only postings inside the field limit it was created under, for stepping as well as for skipping to a record, and its estimate should not be reported as exact in that case. Results read without a field limit should behave as they do now.

The problem is in `PostingsAttach`. The header comment says that the handle node filters by the field limit it is read under, so as long as the node reads its store directly, a cached result inside a field restriction delivers only that restriction's fields. Attaching replaces the node in place with the one `SNodeMultiWordIDCreate` builds, and the limit does not take part in that replacement.

The call passes the context, the result's term ids, their count and the result itself. None of these carries the limit of the handle node. The lines after it open the new node, call `HandleDestroy` on the old one and move the new record over it with `SNodeTake`. From then on the node reads the whole result, because the only place that held the limit is gone.

This matters because `SNodeCacheCreate` is called from the tree builder with the limit of the enclosing part of the statement, so one cached result can serve a statement that narrows it to a field. Attach is the step that reads the hits again term by term. A node that respects the limit before attaching and ignores it afterwards can therefore yield a different set of hits for the same statement.

Take a result with three elements: record 10 at position 0x00020101 with term 5, record 10 at 0x00030104 with term 5, and record 12 at 0x00020001 with term 7. `SNodeField` takes the upper 16 bits, so the fields are 2, 3 and 2. The limit has one range, from 3 to 3. Under the present lines the attached node is an OR over the terms without any limit, so `First` stands on record 10 in field 2, and the record 12 posting is delivered later as well. Both lie outside the limit.

With the new lines, `First` puts the inner word-id node on record 10, field 2. `WordsSettle` rejects that posting and steps on to 0x00030104, which becomes the current posting with term 5. The following `Next` reaches record 12, rejects field 2 and stops at the end. A `SkipTo` to record 11 from the field 3 posting also ends the stream, whereas today it stops on record 12.

The smallest alternative is to return early from `PostingsAttach` when the limit has ranges, as it already does when there are no node slots. That keeps the limit, but it gives up what Attach is for: the text nodes under the word-id node can find, in the record text, words that the result stored without positions. A limited result needs that just as much as an unlimited one, so refusing would exchange one wrong outcome for another.

Passing the limit into `SNodeMultiWordIDCreate` would be more direct, but its declaration belongs to another file and has no parameter for it. Dropping term ids before the call does not work either, because one term can have postings both inside and outside the limit, as term 5 does in the example. The decision has to be made posting by posting, after the word-id node has produced its position.

So I put a thin node around the word-id node. `WordsPrivate` holds the word-id record by value together with a copy of the limit, and the operations forward to the inner node and then settle on the first acceptable posting. `SNodeTake` already moves the word-id record into the handle node's place today, so moving it into a private block relies on nothing new. The copy of the limit is made before `HandleDestroy` runs, because that call probably releases the original's handles.

`WordsSettle` copies `current`, `saved` and `termId` outward. The term id is needed because reading the result term by term is the purpose of attaching. The loop checks for the end before it looks at the position, so the all-ones position of the end posting is never tested against the limit. `SkipTo` goes through the same function, so a target that lands on an excluded field moves forward and never back. A posting that still has no position has field 0xFFFF, and a limit accepts it only if one of its ranges holds that value.

Two slots deserve care. `Estimate` takes the figures of the inner node but answers 0, since those figures count postings the limit removes. `Previous` is a no-op, because the word-id node is declared to have none and a walk back over it starts again from the beginning. I keep the kind `SN_HANDLE`, which is the kind the node had before attaching. Any code that branches on the kind after an attach would see that value instead of the word-id node's own, and this still has to be checked.

The wrapper is used only when `rangeCount` is non-zero. Without ranges, the handle goes straight to `HandleDestroy` and `SNodeTake` exactly as now, so unlimited results keep the same node and pay no extra call per posting. `Open`, `Close` and a repeated `Attach` are forwarded, so the inner node receives the calls it would receive if it stood in the tree itself. `Close` also sets the outer node to the end posting, and `LimitWords` leaves a new node there until `First` is called.

A test should attach a limited cache node over a result with term ids and compare the full stream with the one read before attaching, using a term that occurs in two fields. It should also skip to a record whose only posting lies outside the limit, restart with `First` after the end, and check that `Estimate` answers 0. A second case without a limit should show that every posting is still delivered. Destroying the attached node should return the memory charge to its earlier figure, which covers both the inner node and the copied limit.

@@ -4,7 +4,8 @@
 //
 // The handle node walks the stored elements forward and backward, skips to
 // a record through the store's record index, and filters by the field
-// limit it is read under. The bitmap reader walks the bits of a record
+// limit it is read under; once attached it reads the result term by term,
+// under the same limit. The bitmap reader walks the bits of a record
 // bitmap (bit 0x80 >> (i mod 8) of byte i / 8 stands for record D54 + i).
 #include <cstring>
 
@@ -16,6 +17,105 @@
 namespace {
 
 constexpr u32 kCacheCost = 180;
+
+// ---- the word-id node under a field limit ---------------------------------------------
+
+// The word-id node reads a whole result and takes no limit. A handle node
+// with a limit becomes this node when it is attached: it steps the word-id
+// node and passes over the postings outside the limit.
+struct WordsPrivate {
+    SNode_t words;  // the word-id node
+    SNodeLimitInfo_t limit;
+};
+
+WordsPrivate* W(SNode_t* node) {
+    return static_cast<WordsPrivate*>(node->privateData);
+}
+
+// Stands on the first posting inside the limit, from the word-id node's
+// current one on.
+void WordsSettle(SNode_t* node) {
+    WordsPrivate* w = W(node);
+    SNode_t* words = &w->words;
+    while (!SNodeAtEnd(words) &&
+           !SNodeLimitAccepts(&w->limit, SNodeField(words->current.position)))
+        words->Next(words);
+    node->saved = words->saved;
+    node->current = words->current;
+    node->termId = words->termId;
+}
+
+void WordsDestroy(SNode_t* node) {
+    WordsPrivate* w = W(node);
+    if (!w)
+        return;
+    w->words.Destroy(&w->words);
+    SNodeLimitInfoDestroy(&w->limit);
+    SNodeFreePrivate(node);
+}
+
+void WordsOpen(SNode_t* node) {
+    W(node)->words.Open(&W(node)->words);
+}
+
+void WordsAttach(SNode_t* node, void* descriptor) {
+    W(node)->words.Attach(&W(node)->words, descriptor);
+}
+
+void WordsClose(SNode_t* node) {
+    W(node)->words.Close(&W(node)->words);
+    SNodeSetEnd(node);
+}
+
+void WordsFirst(SNode_t* node) {
+    W(node)->words.First(&W(node)->words);
+    WordsSettle(node);
+}
+
+void WordsNext(SNode_t* node) {
+    W(node)->words.Next(&W(node)->words);
+    WordsSettle(node);
+}
+
+void WordsSkipTo(SNode_t* node, u32 record, u32 field) {
+    W(node)->words.SkipTo(&W(node)->words, record, field);
+    WordsSettle(node);
+}
+
+// The counts of the whole result: never exact under the limit.
+int WordsEstimate(SNode_t* node, u32* estimate) {
+    W(node)->words.Estimate(&W(node)->words, estimate);
+    return 0;
+}
+
+constexpr SNode_t kLimitedWords = {
+    WordsDestroy,
+    WordsOpen,
+    WordsAttach,
+    WordsClose,
+    WordsFirst,
+    WordsNext,
+    SNodeNoOp,  // the word-id node has no Previous
+    WordsSkipTo,
+    WordsEstimate,
+    SN_HANDLE,
+    {},
+    {},
+    0,
+    nullptr,
+    nullptr,
+    0,
+};
+
+// Puts the word-id node (its handle is taken) under a copy of the limit.
+mmHandle LimitWords(mmHandle words, const SNodeLimitInfo_t* limit) {
+    SNode_t* node = nullptr;
+    mmHandle h = SNodeAllocate(kLimitedWords, sizeof(WordsPrivate), &node);
+    SNodeTake(words, &W(node)->words);
+    SNodeLimitInfoCopy(&W(node)->limit, limit);
+    SNodeSetEnd(node);
+    return h;
+}
 
 // ---- the handle node ------------------------------------------------------------------
 
@@ -115,7 +215,8 @@
 }
 
 // A postings result read again term by term: the node becomes the word-id
-// node over the result's term ids (nothing changes when it has none).
+// node over the result's term ids, under the field limit the handle node
+// had (nothing changes when the result has no term ids).
 void PostingsAttach(SNode_t* node, void* descriptor) {
     const SearchResult_t* r = H(node)->result;
     const auto* d = static_cast<const SNodeAttach_t*>(descriptor);
@@ -125,6 +226,8 @@
                                         r->nodeSlotCount, r);
     SNode_t* made = static_cast<SNode_t*>(h);
     made->Open(made);
+    if (H(node)->limit.rangeCount != 0)
+        h = LimitWords(h, &H(node)->limit);
     HandleDestroy(node);
     SNodeTake(h, node);
 }
